The fade does not react when the HAL refuses a write of the master volume mute. A refused unmute is forgotten, so the volume stays silent until some later fade happens to lift it, and a refused mute is recorded as if it had worked. Initializing the fade over a worker stopped in mid-fade also leaves the volume muted.

Refused unmutes should be repeated for a short, bounded time, at the timeout and in the uninit, which may then block briefly. Init should lift a leftover mute. After a refused mute, the next start should try again, and effect commands should not wait for it to settle. A system mute still wins.

The fade writes a single HAL key, kAedMasterVolumeMuteKey: 1 when a fade starts and 0 when it ends. AudioSystem_setParameters returns 0, or -1 when the key is missing or the HAL refuses the write. The start, the worker's timeout and the uninit each take that result into ret, log it and then carry on as if the write had been accepted. The record therefore describes what the fade wanted, which is not always what the HAL holds.

The worst case is the timeout. If the unmute is refused, the worker still sets is_current_mute to false, sets fade_status to kFadeIdle and goes back to waiting for a start. The master volume is then muted, nobody remembers that the fade muted it, and the fade does nothing more about it until another start happens to come and its timeout succeeds, or an uninit sends its own unmute. For the user this is lost sound.

Take a current_timeout_ms of 100, a start at 0 and a HAL that refuses only the first unmute. At present the worker writes 0 at about 100, gets -1, and the volume stays silent. With the new code is_current_mute is still true after the refusal, so the worker waits kUnmuteRetryMs, which is 50, and sends the unmute again at about 150. That write is accepted and the fade ends as usual.

The retries need a limit, because a HAL that refuses every time would otherwise keep the worker busy and fill the log. I allow five retries after the first attempt, so in the same example the writes go out at about 100, 150, 200, 250, 300 and 350. After the sixth refusal the worker logs an error and returns to idle, but it leaves is_current_mute true. The next start then correctly treats the volume as already muted, and its timeout gets a fresh set of retries.

I keep the retry inside the existing timed wait and do not sleep in the worker. That wait already ends on a start or an exit request, so a retry interval can be interrupted in the same way as a fade. A start at 130 in the example sends no second mute, resets the retry count and times the full 100 ms again, which leads to an unmute at about 230. A plain sleep would delay both that start and the join in the uninit.

The worker now has three situations where the bool timing could express two: waiting for a start, timing a fade, and waiting to repeat an unmute. A small enum states them directly. The decision taken after a quiet wait moves into its own function, which receives the function name for its log lines just as stopAedMasterVolumeFadeWorker does. The existing timeout messages therefore keep their text and their function prefix.

The start has the opposite error. It sets is_current_mute to true whatever ret says, so every further start in that fade logs that the volume is already muted and does not try again. Suppose starts come at 0 and 80 and the HAL refuses only the first mute. At present a single 1 is written and the whole fade is audible. With the new code the start at 80 writes 1 again, the HAL accepts it, and the unmute follows at about 180.

That has a consequence for fade_status. If a refused mute still moved it to kFadeStarted, an effect command at 40 would use up the single settle wait on a mute that does not exist, and a command at 90 would then not wait for the real one. So the status moves to started only when is_current_mute holds. The command at 40 goes ahead at once, and the one at 90 waits the settle time. The start still returns 0, so its caller sees no new error.

I still arm the timer after a refused mute. The start may just have raised current_timeout_ms, and the end of the fade is where that value returns to the default. The timeout also sends its unmute as it does today. If that write is refused as well, there is no retry, because is_current_mute is false and there is nothing to lift. A HAL that refuses every write therefore sees one 1 per start and one 0 per timeout.

Init has a gap even with a perfectly willing HAL. When it finds a joinable worker it stops and joins it, and that worker can be in the middle of a fade. Init then sets is_current_mute to false without writing anything, so the mute stays on and the new worker waits for a start. The new code lifts such a mute as soon as the old worker is gone, before the probe of the mute key, so a failed probe does not prevent it.

If that write in init is refused, I hand the mute to the new worker by setting start_pending from is_current_mute. The worker then treats it as a fade: it waits for the default timeout and unmutes with the same retries. This avoids a second retry loop in init. In the normal case is_current_mute is false at this point and start_pending is cleared exactly as before.

The uninit cannot delegate in this way, because it has just joined the worker. It repeats the unmute itself, with the same interval and limit, and sleeps through aedFadeClock() so that a test clock controls this time too. In the worst case this adds 250 ms to the command, and only when the fade's mute is really standing and the HAL keeps refusing. I release the lock during the sleep, as the settle wait does. If all attempts fail, is_current_mute stays true and the next init tries to lift it. A successful uninit now clears the flag, since otherwise that init would write a needless unmute.

The system mute must keep its precedence. At the timeout, in init and in the uninit it prevents the unmute, and the fade gives up its own claim by clearing is_current_mute, because from then on the mute belongs to the user. It is tested again before each retry, so a system mute set between two attempts is respected. The 0x100b command has its own step that sets mute flags, and whether that step also touches is_current_mute still has to be checked. The new code should be safe either way, since at worst it writes an unmute that has no effect.

Tests should use a fake HAL that refuses a chosen number of writes, together with a clock they move by hand. They should pin one refusal followed by success at the timeout, six refusals followed by a new start that writes no 1, and a start that arrives during a retry interval. They should also cover a refused mute repeated by the next start with its settle wait, an init over a worker in mid-fade, and an uninit that succeeds on its second attempt. A system mute set between two retries should produce no further unmute.

@@ -1,7 +1,8 @@
 // The master-volume fade: its record, the worker that unmutes after the timeout, the commands
 // 0x1104 (init), 0x1105 (uninit) and 0x1106 (start), and the settle wait of the effect commands.
 // A system mute (0x100b) overrides the fade: a start does nothing, and neither the worker nor
-// the uninit lifts it.
+// the init or uninit lifts it. An unmute the HAL refuses is sent again a few times, so that a
+// fade does not leave the master volume silent over one failed write.
 #define LOG_TAG "SysAudioBridge"
 
 #include "audio_fade.h"
@@ -20,13 +21,23 @@
 // and launches the worker. Each start raises start_pending and signals the worker, which then
 // times the fade afresh; uninit joins the worker before it unmutes. All of them share one record
 // under its lock, and the worker's waits release that lock.
+// is_current_mute follows the HAL's answers: a refused mute does not raise it, and a refused unmute
+// leaves it up, which is how the next start, init or uninit knows that a mute is still to be lifted.
 constexpr uint32_t kDefaultTimeoutMs = 100;
 constexpr uint32_t kDefaultWaitStableTimeMs = 60;
-// A start moves idle to started, the first waiting effect command moves started to settled, and a
-// timeout or a stop returns to idle.
+// A start whose mute holds moves idle to started, the first waiting effect command moves started to
+// settled, and the end of the fade or a stop returns to idle.
 constexpr int32_t kFadeStarted = 0;
 constexpr int32_t kFadeSettled = 1;
 constexpr int32_t kFadeIdle = 2;
+// The pause before a refused unmute is sent again, and how often that is done before giving up.
+// With 50 and 5 the last try comes 250 ms after the first.
+constexpr uint32_t kUnmuteRetryMs = 50;
+constexpr uint32_t kMaxUnmuteRetries = 5;
+
+// What the worker does next: wait for a start, time a fade, or pause before it sends a refused
+// unmute again.
+enum class WorkerStep { kAwaitStart, kTimeFade, kRetryUnmute };
 
 class SteadyFadeClock : public AedFadeClock {
   public:
@@ -46,6 +57,52 @@
 // Atomic because the worker and the command threads read it without the fade lock.
 std::atomic<AedFadeClock*> gFadeClock{&gSteadyFadeClock};
 
+// The fade's two writes of the mute key; both return the HAL's answer. The caller holds the fade
+// lock, so no other write of the fade can come between the call and the change of is_current_mute.
+int muteMasterVolume(aed_master_volume_fade_s& fade) {
+    const int ret = AudioSystem_setParameters(kAedMasterVolumeMuteKey, 1);
+    if (ret == 0) fade.is_current_mute = true;
+    return ret;
+}
+
+int unmuteMasterVolume(aed_master_volume_fade_s& fade) {
+    const int ret = AudioSystem_setParameters(kAedMasterVolumeMuteKey, 0);
+    if (ret == 0) fade.is_current_mute = false;
+    return ret;
+}
+
+// Handles a worker wait that passed without a request, and returns the worker's next step.
+// `retries` counts the unmutes already sent again in this fade; `function` names the caller in the
+// lines. The caller holds the fade lock.
+WorkerStep stepAfterTimeout(aed_master_volume_fade_s& fade, uint32_t& retries, const char* function) {
+    if (fade.is_system_mute) {
+        // A system mute set during the fade is the user's: it stays, and the fade has no mute of its
+        // own left to lift.
+        ALOGI("[%s:%d] timeout, system is mute, keep it", function, __LINE__);
+        fade.is_current_mute = false;
+    } else {
+        const int ret = unmuteMasterVolume(fade);
+        ALOGD("[%s:%d] timeout, unmute ----> ret = %d", function, __LINE__, ret);
+        // Still up only when the HAL took the mute but not the unmute. After a refused mute there is
+        // nothing to lift and no reason to try again.
+        if (fade.is_current_mute) {
+            if (retries < kMaxUnmuteRetries) {
+                ++retries;
+                ALOGI("[%s:%d] unmute refused, retry %u in %u ms", function, __LINE__, retries,
+                      kUnmuteRetryMs);
+                return WorkerStep::kRetryUnmute;
+            }
+            // is_current_mute stays up, so the next fade or init tries to lift the mute again.
+            ALOGE("[%s:%d] unmute refused, give up after %u retries", function, __LINE__, retries);
+        }
+    }
+    fade.fade_status = kFadeIdle;
+    // A start can only lengthen the timeout, so a longer one must be dropped here or it would apply
+    // to later fades.
+    fade.current_timeout_ms = fade.default_timeout_ms;
+    return WorkerStep::kAwaitStart;
+}
+
 }  // namespace
 
 AedFadeClock& aedFadeClock() {
@@ -81,49 +138,42 @@
     // Tests flags rather than the signal itself, so a request made while the worker was not
     // waiting is still seen and a spurious wakeup is ignored.
     auto requested = [&fade] { return fade.exit_thread || fade.start_pending; };
-    // Waiting for a start (false) or timing a fade (true).
-    bool timing = false;
+    WorkerStep step = WorkerStep::kAwaitStart;
+    // Unmutes sent again since the last start.
+    uint32_t retries = 0;
     for (;;) {
         std::unique_lock<std::mutex> lock(fade.lock);
         if (fade.exit_thread) {
             SYSAUDIO_LOGD("exit");
             return;
         }
-        if (!timing) {
+        if (step == WorkerStep::kAwaitStart) {
             clock.wait(fade.signal, lock, requested);
             // Cleared before the timed wait, which would otherwise return at once for the start
             // that has just been taken. An exit request does end that wait at once and leaves the
             // loop below.
             fade.start_pending = false;
-        }
-        SYSAUDIO_LOGD("wait for timeout or notify(%d ms)", static_cast<int>(fade.current_timeout_ms));
+            retries = 0;
+        }
+        const uint32_t wait_ms =
+                step == WorkerStep::kRetryUnmute ? kUnmuteRetryMs : fade.current_timeout_ms;
+        SYSAUDIO_LOGD("wait for timeout or notify(%d ms)", static_cast<int>(wait_ms));
         // True means a new start or an exit, false that the full time passed quietly. With 100 ms,
         // starts at 0 and 80 lead to an unmute at about 180.
-        const bool notified = clock.waitFor(fade.signal, lock, fade.current_timeout_ms, requested);
+        const bool notified = clock.waitFor(fade.signal, lock, wait_ms, requested);
         if (fade.exit_thread) {
             SYSAUDIO_LOGD("break");
             break;
         }
         if (!notified) {
-            // A system mute set during the fade is the user's: it stays.
-            if (fade.is_system_mute) {
-                SYSAUDIO_LOGI("timeout, system is mute, keep it");
-            } else {
-                // Made with the lock held, so a start cannot mute between this call and the
-                // clearing of is_current_mute.
-                const int ret = AudioSystem_setParameters(kAedMasterVolumeMuteKey, 0);
-                SYSAUDIO_LOGD("timeout, unmute ----> ret = %d", ret);
-            }
-            fade.fade_status = kFadeIdle;
-            fade.is_current_mute = false;
-            // A start can only lengthen the timeout, so a longer one must be dropped here or it
-            // would apply to later fades.
-            fade.current_timeout_ms = fade.default_timeout_ms;
-            timing = false;
+            step = stepAfterTimeout(fade, retries, __FUNCTION__);
         } else {
+            // A start during the retries prolongs the fade: the mute still stands, so the full
+            // timeout runs again before the next unmute.
             fade.start_pending = false;
+            retries = 0;
             SYSAUDIO_LOGD("receive notify again ---->");
-            timing = true;
+            step = WorkerStep::kTimeFade;
         }
     }
     SYSAUDIO_LOGD("exit");
@@ -179,6 +229,14 @@
     if (fade.worker.joinable()) stopAedMasterVolumeFadeWorker(__FUNCTION__);
     {
         std::lock_guard<std::mutex> lock(fade.lock);
+        // The worker stopped above may have been in the middle of a fade, and an earlier unmute may
+        // have been refused to the end: either leaves a mute that no worker would lift.
+        if (fade.is_system_mute) {
+            fade.is_current_mute = false;
+        } else if (fade.is_current_mute) {
+            const int ret = unmuteMasterVolume(fade);
+            SYSAUDIO_LOGD("lift leftover mute, ret = %d", ret);
+        }
         // Both times are optional: an input of {200} gives 200 and 60, an empty one 100 and 60.
         fade.default_timeout_ms = in.size() >= 1 ? in[0] : kDefaultTimeoutMs;
         fade.wait_stable_time_ms = in.size() >= 2 ? in[1] : kDefaultWaitStableTimeMs;
@@ -195,10 +253,11 @@
             return -1;
         }
         SYSAUDIO_LOGD("volume = %d", halValueNumber(value));
-        fade.is_current_mute = false;
         // Must be cleared before the worker is created, or it would exit on its first pass.
         fade.exit_thread = false;
-        fade.start_pending = false;
+        // A leftover mute that the HAL would not lift above goes to the new worker like a start, so
+        // that its timeout and retries lift it.
+        fade.start_pending = fade.is_current_mute;
     }
     if (!startAedMasterVolumeFadeWorker()) {
         SYSAUDIO_LOGD("end");
@@ -225,20 +284,22 @@
         return 0;
     }
     if (!fade.is_current_mute) {
-        const int ret = AudioSystem_setParameters(kAedMasterVolumeMuteKey, 1);
+        // A refused mute leaves is_current_mute down, so the next start sends it again.
+        const int ret = muteMasterVolume(fade);
         SYSAUDIO_LOGD("mute ----> ret = %d, start fade", ret);
-        fade.is_current_mute = true;
     } else {
         SYSAUDIO_LOGD("current is mute, wait fade");
     }
     // A repeated start leaves a settled fade settled, so effect commands do not wait a second time
-    // within one fade.
-    if (fade.fade_status == kFadeIdle) fade.fade_status = kFadeStarted;
+    // within one fade. Without a mute there is nothing to settle: the one wait is kept for the
+    // start whose mute the HAL takes.
+    if (fade.fade_status == kFadeIdle && fade.is_current_mute) fade.fade_status = kFadeStarted;
     // Only a longer time counts: with 100 current, 300 is taken and 50 is ignored.
     if (!in.empty() && in[0] > fade.current_timeout_ms) {
         fade.current_timeout_ms = in[0];
         SYSAUDIO_LOGD("update current_timeout_ms as %d", static_cast<int>(in[0]));
     }
+    // Also after a refused mute, because the timeout is what drops a longer time taken above.
     fade.start_pending = true;
     fade.signal.notify_all();
     return 0;
@@ -256,12 +317,22 @@
     }
     // Called before the lock is taken, since it locks the same mutex and waits for the worker.
     stopAedMasterVolumeFadeWorker(__FUNCTION__);
-    std::lock_guard<std::mutex> lock(fade.lock);
-    if (!fade.is_system_mute) {
-        // The worker may have ended in the middle of a fade, so the mute is lifted here.
-        const int ret = AudioSystem_setParameters(kAedMasterVolumeMuteKey, 0);
+    std::unique_lock<std::mutex> lock(fade.lock);
+    // The worker may have ended in the middle of a fade, so the mute is lifted here. No worker is
+    // left to send a refused unmute again either, so this thread does it. The system mute is tested
+    // before each try.
+    for (uint32_t retries = 0; !fade.is_system_mute; ++retries) {
+        const int ret = unmuteMasterVolume(fade);
         SYSAUDIO_LOGD("unmute_ret = %d", ret);
-    }
+        // After the last try is_current_mute stays up, and the next init tries to lift the mute.
+        if (!fade.is_current_mute || retries == kMaxUnmuteRetries) break;
+        // Sleeps unlocked, like the settle wait.
+        lock.unlock();
+        aedFadeClock().sleepFor(kUnmuteRetryMs);
+        lock.lock();
+    }
+    // From here on the mute is the user's, and a later init must not lift it.
+    if (fade.is_system_mute) fade.is_current_mute = false;
     fade.is_fade_inited = false;
     SYSAUDIO_LOGD("end");
     return 0;
